The spreadsheet output of the main window is tested only with a grid that shows all its columns and rows. Users hide columns and filter rows before they export, and they expect the file to match the screen. Please add coverage that a hidden column and filtered-out rows stay out of the spreadsheet, and that they return once they are shown again.

MakeGrid hands out a grid over REPORT_ROWS with both columns visible and no filter on the table. SheetStrings can read the cell texts of a finished file, but no spreadsheet check hides a column or filters the rows first. TDBGrid describes ExportToXlsx as writing the rows as shown, with the visible columns in their order. OutputReport probably goes through that method for the EXCEL code. If the output started to read the dataset directly, or took every column regardless of visibility, a check with the full grid would still pass.

I test this through OutputReport, not by calling ExportToXlsx on the grid. The fixture is about where the main window's output ends up, and a direct call would miss a main window that builds its spreadsheet some other way. The test exports three times in one day, so the file names get numbers. Rather than spell out each name, a small fixture helper, SpreadsheetOf, compares the desktop before and after the call and reads the one file that is new. This keeps the test on the contents and leaves naming to other checks.

The helper needs care in one case. If no file appears, it returns an empty string, and a check that a text is absent would then pass for the wrong reason. The helper therefore expects exactly one new file, so such a run still fails. It also uses EXPECT and not ASSERT, because it returns a value. The files are opened after they are made, so the test keeps a TDesktopOpenRecorder alive and expects three targets, one for each export.

With colAmount hidden, the shared strings should contain "Product", "Apples" and "Pears" but not "Amount". With the column shown again and the filter NAME = 'Apples' in force, they should contain "Product", "Amount" and "Apples" but not "Pears". With Filtered off again, all four texts should be back. The last export matters because it shows that the texts were missing on account of the grid's state, and that an earlier export leaves nothing behind that narrows a later one. Today a spreadsheet that wrongly held "Pears" under that filter would go unnoticed; with the new test it fails on that text.

I check only headings and names, since SheetStrings does not give amounts. A hidden column is therefore recognised by its missing heading, and the numbers under it are not examined. Reading the worksheet part would cover them, but it would tie the test to the way numbers are written in the XML, which is more than this purpose needs. Since SetFilter and SetFiltered act on the fixture's Table, which the grid follows through Source, no extra set-up is required. The program itself stays as it is.

@@ -108,6 +108,19 @@
         // variable.
         return grid;
     }
+    // Sends the grid to a spreadsheet and returns the cell texts of the one file that this adds to
+    // the desktop, whatever number its name got. The file is opened too, so the calling test needs
+    // a TDesktopOpenRecorder.
+    QString SpreadsheetOf(TDBGrid* grid)
+    {
+        const QStringList before = DesktopFiles();
+        Main->OutputReport(Window.get(), Report, QStringLiteral("EXCEL"), grid);
+        QStringList made = DesktopFiles();
+        for (const QString& name : before)
+            made.removeAll(name);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? SheetStrings(OnDesktop(made.first())) : QString();
+    }
     static QString SheetStrings(const QString& xlsx)
     {
         // An .xlsx file is a zip archive that keeps its cell texts in this part. The result is raw
@@ -218,6 +231,34 @@
         EXPECT_TRUE(strings.contains(QLatin1String(cell))) << cell;
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(TModalHub::Shown().isEmpty());
+}
+
+// The spreadsheet holds what the grid shows at that moment: a hidden column and the rows that a
+// filter takes away stay out of it, and both are back once they are shown again.
+TEST_F(MainReportsTest, SpreadsheetHoldsTheShownColumnsAndRows)
+{
+    TDesktopOpenRecorder opened;
+    const std::unique_ptr<TDBGrid> grid = MakeGrid();
+
+    grid->ColumnByName(QStringLiteral("colAmount"))->SetVisible(false);
+    const QString oneColumn = SpreadsheetOf(grid.get());
+    for (const char* cell : {"Product", "Apples", "Pears"})
+        EXPECT_TRUE(oneColumn.contains(QLatin1String(cell))) << cell;
+    EXPECT_FALSE(oneColumn.contains(QStringLiteral("Amount")));
+
+    grid->ColumnByName(QStringLiteral("colAmount"))->SetVisible(true);
+    Table->SetFilter(QStringLiteral("NAME = 'Apples'"));
+    Table->SetFiltered(true);
+    const QString oneRow = SpreadsheetOf(grid.get());
+    for (const char* cell : {"Product", "Amount", "Apples"})
+        EXPECT_TRUE(oneRow.contains(QLatin1String(cell))) << cell;
+    EXPECT_FALSE(oneRow.contains(QStringLiteral("Pears")));
+
+    Table->SetFiltered(false);
+    const QString whole = SpreadsheetOf(grid.get());
+    for (const char* cell : {"Product", "Amount", "Apples", "Pears"})
+        EXPECT_TRUE(whole.contains(QLatin1String(cell))) << cell;
+    EXPECT_EQ(opened.Targets().size(), 3);
 }
 
 // The desktop cannot be written (its folder is a file): each file destination proposes its name in
